A file opened with the UNCACHED cache policy is meant to leave little of itself in the page cache, yet only the legacy buffer form of PRead drops the pages it has read. Reads into a cord, sequential or positional, leave everything they touched in the cache until the file is closed. A long scan can therefore push out pages that other work needs, which is what the policy exists to avoid. Cord reads of an uncached file should release whole pages as they go past them. Data, statuses and cached files should behave as before.

The UNCACHED policy is documented as dropping both written and read pages from the page cache. For reads, that holds in one form only. The legacy PRead that fills a caller's buffer remembers its first offset and calls DropPageCache over the range it covered before it returns. ReadToCord, which appends to an absl::Cord, appends each pass, subtracts got from remaining and goes on, and nothing in that sequence looks at attributes_.cache_policy. Pages read that way probably stay until Close, or until the kernel reclaims them.

The cost shows on long reads, which are the reason to ask for the policy. A caller that scans a large file through cords fills the cache with pages it has said it will not want again. I therefore want the drop to happen during the read rather than once at its end. ReadToCord already works in passes of at most cap bytes, so the end of a pass, just after its bytes are appended, is a natural point.

I considered wrapping the callers of ReadToCord and dropping the range afterwards, based on how much the cord grew. That would need the same bookkeeping in each caller, and one large request would still hold all of its pages until it finished. A small helper class in the anonymous namespace suits the job better. ReadPageDropper holds the stream and the next offset, and its Advance(count) drops the range just read and moves on. The legacy PRead can use it too, with a single Advance(total) at the end, so both read forms follow one rule and its range stays the same: total is exactly how far position moved.

The starting offset needs some care. A positional read already has it. A sequential read passes position as -1, so the offset has to come from ftello, which may cost a system call, and only an uncached file should pay for that. A peer stream read sequentially, such as a pipe, has no useful offset, so I do not ask for one. If ftello fails it returns -1, and a negative start makes the helper do nothing. That check has to sit in Advance itself, because otherwise the -1 that stands for a cached file would be used as a real offset.

Take a positional cord read of 131072 bytes at offset 0 of an uncached file, with cap at 65536 and 4096-byte pages. Today both passes append their bytes and all 32 pages stay cached. With the helper, the first pass drops the range from 0 to 65536 and the second drops 65536 to 131072. A cached file gives a start of -1, so the same read makes no extra calls at all.

Small sequential reads matter as well, because ranges are rounded down to page boundaries at both ends. If an uncached stream is read 3000 bytes at a time, the first read covers 0 to 3000, which contains no whole page, so nothing is dropped. The second starts at 3000 and ends at 6000. Rounding gives 0 to 4096, so the first page goes once it has been fully read. The last partial page of a read stays cached, and the legacy form has the same limit today.

Results should not change. The drop runs after the bytes are in the cord, and by then they are in memory owned by the process, so releasing the file's pages cannot affect them. Advance returns nothing, so a refused advice cannot turn a good read into a failure. What a caller can notice is that reading the same range again probably goes back to the device, which is what the policy asks for.

A test should read an uncached file of several passes into a cord, both sequentially and by position, and check that bytes, statuses and the position from Tell match those of a cached file. Checking residency with mincore would be more direct, but the kernel treats the advice as a hint and may keep dirty pages, so such a check needs a synced file and some tolerance. Sequential reads of a pipe opened as uncached should also still deliver their data.

@@ -66,6 +66,28 @@
 
 constexpr int64_t kMinReadBuffer = 65536;
 constexpr int64_t kStackReadBuffer = 256;
+
+// Drops the pages of an uncached file from the page cache as a read goes past
+// them, so that a long read keeps little more of them than its latest piece.
+class ReadPageDropper {
+ public:
+  // The read begins at offset `start` of the file behind `stream` (not
+  // owned). A negative `start` drops nothing: a cached file, or a stream that
+  // has no offset.
+  ReadPageDropper(FILE* stream, int64_t start) : stream_(stream), next_(start) {}
+
+  // `count` more bytes were read. DropPageCache rounds both ends down to a
+  // page, so a page read in part stays until a later piece completes it.
+  void Advance(int64_t count) {
+    if (next_ < 0) return;
+    DropPageCache(stream_, next_, next_ + count);
+    next_ += count;
+  }
+
+ private:
+  FILE* const stream_;
+  int64_t next_;
+};
 
 }  // namespace
 
@@ -251,6 +273,18 @@
       std::max(absl::GetFlag(FLAGS_localfile_max_read_buffer_size), kMinReadBuffer);
   const bool partial = options.read().allow_partial_reads();
   FILE* const stream = internal_file_;
+  // Only an uncached file needs the start of the read; a cached stream read
+  // skips the ftello, which may be a system call. A peer stream read in
+  // sequence has no pages to drop.
+  int64_t drop_start = -1;
+  if (attributes_.cache_policy == tech::file::UNCACHED) {
+    if (position >= 0) {
+      drop_start = position;
+    } else if (!peer_stream_) {
+      drop_start = ::ftello(stream);
+    }
+  }
+  ReadPageDropper pages(stream, drop_start);
   int64_t remaining = n;
   while (true) {
     const int64_t chunk = std::min(remaining, cap);
@@ -340,6 +374,7 @@
       out->Append(absl::MakeCordFromExternal(absl::string_view(owned, static_cast<size_t>(got)),
                                              [owned](absl::string_view) { delete[] owned; }));
     }
+    pages.Advance(got);
     if (partial) return absl::OkStatus();
     remaining -= got;
     if (remaining < 1) return absl::OkStatus();
@@ -585,7 +620,8 @@
 int64_t LocalFile::PRead(int64_t position, char* buffer, int64_t n) {
   if (!LegacyPReadAllowed(position, buffer, n)) return -1;
   if (writable_ && RunBlocking([&] { return ::fflush(internal_file_); }) != 0) return -1;
-  const int64_t first = position;
+  ReadPageDropper pages(internal_file_,
+                        attributes_.cache_policy == tech::file::UNCACHED ? position : -1);
   int64_t total = 0;
   int64_t remaining = n;
   int64_t count = 0;
@@ -606,9 +642,7 @@
     SetErrorFromErrno(error, "pread");
     result = -1;
   }
-  if (attributes_.cache_policy == tech::file::UNCACHED) {
-    DropPageCache(internal_file_, first, position);
-  }
+  pages.Advance(total);
   return result;
 }
 
